The direct pixel check on the hero sprite covers one situation: the hero at the origin, compared only where its frame is fully opaque. A stray pixel beside the sprite, or colour in a spot where the frame is empty, goes unnoticed. Nothing there checks exact pixels for a hero that stands elsewhere, that draws over a sprite of lower sorting order, or that the camera's culling mask leaves out. Please cover those situations without new golden images, and have the rest of the screen checked as well, so that a failure names the wrong pixel.

`OneToOneDrawShowsTheFrameExactly` draws the hero on a 64 by 64 screen with a black background and compares the screen with the sprite's own pixels. Its loops run over `frame.width` and `frame.height`, and each frame pixel is looked up at `24 + x`, `16 + y`. The screen outside columns 24 to 39 and rows 16 to 31 is therefore never read. Inside that area the condition `want[3] == 255` skips each pixel that is not fully opaque.

Two kinds of mistake get through. Suppose the quad comes out one column too wide and puts white at screen pixel (40, 20). The present loops stop at column 39, so `wrong` stays 0. Suppose instead that a frame pixel with alpha 0 shows up white on the screen. The loop does visit it, but its alpha fails the condition and `wrong` again stays 0. This matters because the atlas keeps a flat-colour copy to the right of each sprite frame, so texture coordinates that are slightly off could plausibly pull in pixels that do not belong to the picture.

The cure for both is to walk the screen instead of the frame. For each screen pixel I work out `fx` and `fy`, its position relative to the frame's expected corner, and take the frame's pixel if it lies inside and black otherwise. A frame pixel with alpha 0 is also replaced by black, since it should leave the background alone. For (40, 20) with the corner at (24, 16), `fx` is 16, which is outside a frame 16 pixels wide, so black is wanted and white counts as wrong. `black` carries an alpha of 255 so that it passes the existing opacity condition, and that condition can stay as it is.

Partly transparent pixels are still skipped. Their result depends on how the renderer rounds when it blends, and this test has no business fixing that. Comparing only three colour bytes also stays, because the alpha of the screen says nothing useful about the sprite.

Once the expected corner is a value instead of the constants 24 and 16, other scenes become cheap to check. I make the test value-parameterised: a small `PixelCase` holds the hero's position, the expected corner and two switches. The alternative is a fixture with a counting helper and one test per scene, but the scenes differ by only a line or two of setup, and most of the new code would be plumbing. With parameters the body stays a single test, and each case gets its own name in the output.

The first case is today's scene with the stricter comparison. The second puts the hero at (1, -1). One unit is 16 pixels here, and image rows run downwards, so the corner moves from (24, 16) to (40, 32). At screen pixel (40, 32) `fx` and `fy` are both 0, so the frame's first pixel is wanted there. The old area must be black apart from what the moved frame covers, and the two areas do not overlap. The numbers are written out by hand in the case list, because working them out from the sprite in code would repeat the arithmetic that is being tested.

The third case is about sorting. A second renderer with the same sprite, tinted black, stands on the same spot. It is created after the hero but has `sortingOrder` -1, while the hero keeps the default, which is probably 0. If drawing followed creation order, the black copy would cover the hero and each opaque pixel that is not itself black would be wrong. Using the same sprite guarantees that the copy covers exactly the hero's pixels, which a different sprite with its own size and pivot would not. The copy also adds nothing but black to the screen, so the expected picture is the same as in the first case.

The fourth case clears the bit of the hero's layer in the camera's `cullingMask`. Cameras draw only objects whose layer is in that mask, so the whole screen must stay black. `inside` is then false for each pixel, and the same loop checks an empty picture. Taking the bit from `obj->layer()` avoids having to name or choose a layer in the test.

An empty screen cannot satisfy the other three cases, provided the hero has opaque pixels that are not black, which any sensible hero sprite has. The culled case therefore complements them: it fails if the mask is ignored, and they fail if nothing is drawn at all.

The printed coordinates change their meaning slightly, from a position in the frame to a position on the screen. That suits the new check better, since a wrong pixel may now lie outside the frame. The full test name also gains the instantiation prefix `Hero` and a case name, so anyone who filters for the exact old name has to widen the filter. No golden image is needed, because the expected picture still comes from the sprite itself.

@@ -234,28 +234,56 @@
 namespace engine {
 namespace {
 
+// One draw of the hero on a black screen.
+struct PixelCase {
+  const char* name;
+  Vec2 at;        // where the hero stands, in world units
+  int left, top;  // the screen pixel where the top left corner of its frame belongs
+  // Adds a black copy of the hero on the same spot, created later but with a lower order.
+  bool copyBelow = false;
+  // Leaves the hero's layer out of the camera's culling mask, so the screen must stay black.
+  bool culled = false;
+};
+
+class SpritePixels : public ::testing::TestWithParam<PixelCase> {};
+
 // Needs no golden file: the sprite's own pixels are the expected picture.
-TEST(SpritePixels, OneToOneDrawShowsTheFrameExactly) {
+TEST_P(SpritePixels, OneToOneDrawShowsTheFrameExactly) {
+  const PixelCase& c = GetParam();
   test::RenderHarness h(64, 64);
   GameObject* go = h.world.CreateObject("Camera");
-  go->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+  auto* camera = go->AddComponent<Camera>();
+  camera->backgroundColor = {0, 0, 0, 1};
   Sprite* hero = TestSprite("TestHero");
   GameObject* obj = h.world.CreateObject("Hero");
+  obj->transform().SetPosition({c.at.x, c.at.y, 0});
   obj->AddComponent<SpriteRenderer>()->SetSprite(hero);
+  if (c.copyBelow) {
+    auto* copy = h.world.CreateObject("Copy")->AddComponent<SpriteRenderer>();
+    copy->transform().SetPosition({c.at.x, c.at.y, 0});
+    copy->SetSprite(hero);
+    copy->color = {0, 0, 0, 1};
+    copy->sortingOrder = -1;
+  }
+  if (c.culled) camera->cullingMask = ~(1u << obj->layer());
   h.Frame();
   platform::Image image;
   ASSERT_TRUE(h.system->ReadFrame(image));
-  // The pivot (8, 0) sits on the screen centre (32, 32): the frame spans x 24..39, rows 16..31.
+  // Wanted wherever the hero draws nothing; opaque, so that the comparison below includes it.
+  const uint8_t black[4] = {0, 0, 0, 255};
   const platform::Image& frame = hero->frames[0].pixels;
   int wrong = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint8_t* want = frame.At(x, y);
-      // The left edge is 32 - 8 = 24. The pivot is at the bottom of the frame while image rows run
-      // downwards, so the 16 rows begin at 32 - 16 = 16.
-      const uint8_t* got = image.At(24 + x, 16 + y);
-      // Only fully opaque pixels are compared, since others would be mixed with the background,
-      // and only their three colour bytes.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int fx = x - c.left, fy = y - c.top;
+      const bool inside =
+          !c.culled && fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height;
+      const uint8_t* want = inside ? frame.At(fx, fy) : black;
+      // An empty pixel of the frame leaves the background as it was.
+      if (want[3] == 0) want = black;
+      const uint8_t* got = image.At(x, y);
+      // Partly transparent pixels are skipped, since they are mixed with the background. Of the
+      // others only the three colour bytes are compared.
       if (want[3] == 255 && !std::equal(want, want + 3, got)) {
         ++wrong;
         if (wrong < 10)
@@ -267,5 +295,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// With the hero on the origin, its pivot (8, 0) sits on the screen centre (32, 32). The left edge
+// is 32 - 8 = 24. The pivot is at the bottom of the frame while image rows run downwards, so the
+// 16 rows begin at 32 - 16 = 16. A unit is 16 pixels: one right and one down gives (40, 32).
+INSTANTIATE_TEST_SUITE_P(
+    Hero, SpritePixels,
+    ::testing::Values(PixelCase{"Centre", {0, 0}, 24, 16},
+                      PixelCase{"RightAndDown", {1, -1}, 40, 32},
+                      PixelCase{"OverItsCopy", {0, 0}, 24, 16, true},
+                      PixelCase{"Culled", {0, 0}, 24, 16, false, true}),
+    [](const ::testing::TestParamInfo<PixelCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace engine
